When a case in the `RefusesWhatCannotBeComputed` test fails, the output does not say which input was at fault. The cases share one loop and most expect the same message, so the reader has to guess which one went wrong. A failure there should say in plain words what is wrong with the inputs being tried. The inputs and the expected messages should stay as they are.

The refusal test runs eleven `Case` values through one loop and makes two checks on each: that `calculateSchedule` gives no value, and that `outcome.message` equals `c.message`. Neither check streams anything that identifies the case. Both checks sit on fixed lines inside the loop, so the reported line number is the same whichever case fails. The expected message narrows it down very little, because seven of the eleven cases expect `Msg::WrongEntry` and three expect `Msg::YearLimit40`. Only the not-a-number increase, with `Msg::PercentLimit`, can be recognised by its expected message.

Suppose the engine starts to accept a rate of 100.001. Under the present lines, `EXPECT_FALSE(outcome)` reports a true value where false was expected. `EXPECT_EQ` then reports 0 against 3, since `Msg` prints as its number and a successful outcome carries `Msg::None`. A principal of -5 that was wrongly accepted would give the same output. With the new lines, both checks also print "inputs with a rate above the highest a file holds" in the first situation and "inputs with a negative principal" in the second. The reader can then go straight to the right entry.

I give `Case` a short description of its fault and stream it from both checks. Printing the loop position would be less work, but the reader would have to count entries, and the number would shift whenever a case is inserted. Printing the inputs themselves would mean choosing fields: the principal, the rate and the term say nothing about a bad additional payment or a bad increase. A written phrase suits every entry, and it also documents the table, where `mortgage(100000, 10, 0.01)` does not explain itself.

The description comes first in the struct on purpose. `Case` is filled by position, so an entry that leaves the description out would try to convert a `MortgageInputs` to a `const char*` and would not compile. As the last member it could be forgotten, and the pointer would silently be null. Both checks need the text, because they can fail separately: an input may still be refused but with the wrong message, and then only `EXPECT_EQ` speaks. I put one case on each line so that each phrase stands beside the inputs it describes. The comment about file limits and the short term stays above the same entries.

The eleven inputs, their order and their expected messages do not change, so the test accepts and rejects exactly what it does now. What needs care is that each phrase matches its figures: 481.0 / 12 years is a loan term of 481 months, and 0.01 years is about an eighth of a month, which is shorter than one monthly payment period. No further test is needed, because the descriptions only appear when a check fails.

@@ -203,6 +203,7 @@
         return in;
     };
     struct Case {
+        const char* fault; // what is wrong with the inputs, for the failure message
         MortgageInputs in;
         Msg message;
     };
@@ -210,19 +211,25 @@
     // 481 months is one more than 40 years, so a loan is held to the same limit as a mortgage.
     loan.termYears = *Years::fromDouble(481.0 / 12);
     for (const Case& c :
-         {Case{mortgage(100000, 0, 25), Msg::WrongEntry}, Case{mortgage(100000, 10, 0), Msg::WrongEntry},
-          Case{mortgage(100000, 10, 41), Msg::YearLimit40},
-          Case{mortgage(100000, 10, 40.5), Msg::YearLimit40}, Case{loan, Msg::YearLimit40},
-          Case{mortgage(-5, 10, 25), Msg::WrongEntry},
+         {Case{"a zero rate", mortgage(100000, 0, 25), Msg::WrongEntry},
+          Case{"a zero term", mortgage(100000, 10, 0), Msg::WrongEntry},
+          Case{"a term of 41 years", mortgage(100000, 10, 41), Msg::YearLimit40},
+          Case{"a term of 40.5 years", mortgage(100000, 10, 40.5), Msg::YearLimit40},
+          Case{"a loan term of 481 months", loan, Msg::YearLimit40},
+          Case{"a negative principal", mortgage(-5, 10, 25), Msg::WrongEntry},
           // Beyond what a file holds, and a term too short for one monthly payment.
-          Case{mortgage(100000000000.01, 10, 25), Msg::WrongEntry},
-          Case{mortgage(100000, 100.001, 25), Msg::WrongEntry}, Case{extra(100000000000.01), Msg::WrongEntry},
-          Case{increase(std::nan("")), Msg::PercentLimit},
-          Case{mortgage(100000, 10, 0.01), Msg::WrongEntry}}) {
+          Case{"a principal above the most a file holds", mortgage(100000000000.01, 10, 25),
+               Msg::WrongEntry},
+          Case{"a rate above the highest a file holds", mortgage(100000, 100.001, 25),
+               Msg::WrongEntry},
+          Case{"an additional payment above the most a file holds", extra(100000000000.01),
+               Msg::WrongEntry},
+          Case{"an increase that is not a number", increase(std::nan("")), Msg::PercentLimit},
+          Case{"a term shorter than one month", mortgage(100000, 10, 0.01), Msg::WrongEntry}}) {
         // A refused input must both test false and carry the expected message.
         const auto outcome = calculateSchedule(c.in);
-        EXPECT_FALSE(outcome);
-        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_FALSE(outcome) << "inputs with " << c.fault;
+        EXPECT_EQ(outcome.message, c.message) << "inputs with " << c.fault;
     }
 }
 
